A program that opens one of our pictures by file name, through gdk_pixbuf_new_from_file, makes the loader take in the file's bytes before it decodes them, although the file is open on disk and could be read there. For a large, detailed picture that means a copy of the file in memory next to the pixels. Loading by file name should hold only a small part of the file at a time and give the same picture and the same header errors as today. If the file cannot be read to its end, the load should fail with an error. Programs that feed chunks should notice no difference.

The loader registers three functions in `fill_vtable`: `begin_load`, `stop_load` and `load_increment`. That is the interface for programs which push bytes, and the comment above `FedBytes` draws the consequence: gdk-pixbuf can only push the file, so it is held. For a pushed stream this is right. For a file opened by name it is not, because a `GdkPixbufModule` also has a `load` member that receives an open `FILE*` and returns a finished pixbuf. We leave that member unset, so gdk-pixbuf has to fall back on reading the file itself and feeding us chunks.

The cost depends on the content. `FedBytes` folds a stretch of one repeated byte into a value and a length, so a file full of zeros is cheap. Literal stretches are kept as they came, and a detailed picture is mostly literal. A 20 MB file of that sort therefore sits in memory at nearly its full 20 MB until `decodeInto` returns, on top of the pixel buffer.

The decoder does not need this. `decodeInto` takes a `ByteSource`, whose `readAt` can be asked for any offset, and the codec reads it through windows of 64 KiB by default. `FedBytes` is just one such source. What is missing is a second source over the `FILE*`, and an entry point that uses it.

I considered improving how `FedBytes` stores its bytes instead, by folding longer patterns or growing its storage more cheaply. That would help some files, but the bytes would still be held for a program that already has a seekable file. Reading from the file removes the copy altogether on that path, and the feeding path stays as it is for programs that really do push data.

For the new entry point I want to reuse the existing steps rather than write a parallel loader. `takeHeader` already does the header checks, and it skips the size callback when `sizeFunc` is null. `decodeAll` already builds the pixbuf and passes it to `preparedFunc`. So `loadFile` fills in a local `Context` whose `preparedFunc` takes a reference on the pixbuf and stores the pointer. `decodeAll` then drops its own reference as usual, and the caller is left with exactly one. The refusals for a wrong magic, an empty picture or one over the pixel limit come from the same function on both paths, so they cannot drift apart.

`Context` gains a pointer to the open file, null when the bytes are fed. `decodeAll` picks its source and size once at the top, and both decoding branches use that pair. With a null pointer, the pair is `context->fed` and `context->fed.size()`, which is what the calls receive now. The scaled branch is never taken for an open file, because no size callback exists to ask for a smaller size, but I prefer it to use the same pair than to carry a hidden assumption.

The size needs care. A source that gives fewer bytes than the stated size counts as failed, so I have to pass the real length, capped at `context->usable` as the feeding path does. Seeking to the end and calling `ftell` is the obvious way, but `long` has 32 bits on some platforms and a file can be larger than that. So `sizeUpTo` first tries to read the single byte at `most - 1`. If that byte is there, the answer is `most`, and the true length does not matter.

If the byte is missing, the file is normally shorter than `most`, and its end can be told in a `long`. The usable size is about 7 bytes a pixel plus small fixed parts, and the limit is 2^28 pixels, which comes to roughly 1.88 billion bytes. That is below 2^31, so each offset passed to `fseek` fits even in 32 bits. This holds only because `takeHeader` refuses larger pictures before anyone asks for the size, and `loadFile` keeps that order.

Take a 100 by 100 picture with 16 colours and a gap of 30, stored in a 20,000-byte file. Its usable size is about 135,600 bytes. Today up to 20,000 bytes are gathered, less whatever folds, and then decoded. With the new source, the probe near byte 135,600 finds nothing, the end is told as 20,000, and the decoder gets the same 20,000 bytes from disk. If the same header stands at the front of a 5 GB file, the probe succeeds and the size is the usable one, so the rest is not read.

Reading forward should not cost a seek for each window. `readAt` remembers where the last full read ended and seeks only when the offset differs, for instance when a second pass restarts earlier. After a short read, the remembered place becomes `UINT64_MAX`, which no real offset equals, so the next read seeks. That also covers `sizeUpTo`, which moves the file position only after a short read.

Read failures are the one outcome that changes on purpose. When gdk-pixbuf feeds the chunks, a disk error partway probably looks to us like an early end, and the decoder makes what it can of the bytes. With the file in hand, `decodeInto` answers `ReadFailed`. I report that as `GDK_PIXBUF_ERROR_FAILED` and keep `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` for the other failures, since a failing disk does not mean a corrupt picture. The fed source is asked only for bytes it holds, so this code should not arise there.

A file shorter than 12 bytes never reaches `takeHeader`. `loadFile` reports it as corrupt, with the message that the image is shorter than its header, which as far as I can tell is what a fed file of that length gets too. `std::bad_alloc` must not escape into C code, so `loadFile` catches it and sets the insufficient-memory error. The `FILE*` belongs to gdk-pixbuf, so we leave it open.

Two comments need to follow the code. The opening comment says that gdk-pixbuf feeds a loader in chunks, and the one on `FedBytes` says the loader can never read the file again. Both are true only of the feeding path once `load` is set. The fuzz target also calls `fill_vtable`. It receives one more function pointer, while the three that it has today stay the same, so it should need no change.

A test should load the same file through `gdk_pixbuf_new_from_file` and through a `GdkPixbufLoader` and compare the pixels row by row, using `rowstride`. Good inputs are an ordinary picture, a stream that makes the decoder realign, a truncated stream, and a file with many bytes after its usable size. A header cut at 5 bytes, a zero width and a picture over the pixel limit should each give the same error code on both paths. I would also check that the returned pixbuf has a reference count of 1, because the handover through `preparedFunc` is where a leak would appear.

@@ -2,7 +2,11 @@
 // reads pictures through gdk-pixbuf (image viewers, thumbnailers) reads ours
 // with the same decoder as our own tools.
 //
-// gdk-pixbuf feeds a loader in chunks (begin, increment..., stop). The decoder
+// gdk_pixbuf_new_from_file hands the loader the open file, which is decoded
+// from where it lies: one window of it is held, not the file. No size is
+// asked for there, so the picture comes at its own.
+//
+// Otherwise gdk-pixbuf feeds chunks (begin, increment..., stop). The decoder
 // needs the whole file, because the pixel stream is found by a search and may
 // be decoded twice, so the chunks are kept (only as many bytes as a stream of
 // the stated size can use, and every long stretch of one byte as its value
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,10 +42,44 @@
 
 using tarvo::rle::RleDecoder;
 
+// A file gdk-pixbuf has open, read from where it lies. The offsets asked for
+// stay under the usable size of a picture of kMaxPixels, which is less than
+// 2 GiB, so they fit fseek's long on every system.
+class OpenFile final : public tarvo::rle::detail::ByteSource {
+public:
+    explicit OpenFile(std::FILE* file) : file_(file) {}
+
+    // The file's size, or `most` (at least 1) when it holds more.
+    std::uint64_t sizeUpTo(std::uint64_t most) {
+        // A file too long for ftell's long is never asked for its end.
+        std::uint8_t last[1];
+        if (readAt(most - 1, last) == 1)
+            return most;
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+        return std::min<std::uint64_t>(end > 0 ? static_cast<std::uint64_t>(end) : 0, most);
+    }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        std::size_t got = 0;
+        if (offset == next_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
+            got = std::fread(into.data(), 1, into.size(), file_);
+        next_ = got == into.size() ? offset + got : UINT64_MAX;
+        return got;
+    }
+
+    std::string failureReason() const override { return "the file could not be read to its end"; }
+
+private:
+    std::FILE* file_; // gdk-pixbuf's, which closes it
+    // Where the file stands after a whole read, so that reading on needs no
+    // seek; UINT64_MAX when that is not known.
+    std::uint64_t next_ = UINT64_MAX;
+};
+
 // The bytes gdk-pixbuf fed, as the decoders read them a window at a time:
 // literal stretches kept as they came, and each stretch of one byte repeated
-// at least kFolded times as that byte and its length. gdk-pixbuf can only
-// push the file, never let the loader read it again, so it is held, but a
+// at least kFolded times as that byte and its length. A program that feeds
+// chunks never lets the loader read them again, so they are held, but a
 // file stating a huge picture over zeros (or any one byte) is held in a few
 // pieces, not in gigabytes.
 class FedBytes final : public tarvo::rle::detail::ByteSource {
@@ -140,6 +179,8 @@
     gpointer userData = nullptr;
     std::vector<std::uint8_t> bytes; // the header, until it is whole
     FedBytes fed;                    // the file, from its header on
+    OpenFile* file = nullptr;        // the file itself when it was given open;
+                                     // `fed` stays empty then
     // The bytes of the file the decoder can use; the rest is not kept.
     std::uint64_t usable = tarvo::rle::kHeaderSize;
     // The size the program asked for when smaller than the picture; 0 x 0
@@ -267,11 +308,16 @@
     const tarvo::rle::DecodeLimits limits{tarvo::pixbuf::kMaxPixels};
     GdkPixbuf* pixbuf = nullptr;
     std::uint8_t head[tarvo::rle::kHeaderSize] = {};
-    context->fed.readAt(0, head);
+    tarvo::rle::detail::ByteSource* source = &context->fed;
+    std::uint64_t size = context->fed.size();
+    if (context->file) {
+        source = context->file;
+        size = context->file->sizeUpTo(context->usable);
+    }
+    source->readAt(0, head);
     const auto header = RleDecoder::readHeader(head);
     if (context->scaled.width > 0) {
-        const auto thumb =
-            tarvo::rle::decodeScaled(context->fed, context->fed.size(), context->scaled, limits);
+        const auto thumb = tarvo::rle::decodeScaled(*source, size, context->scaled, limits);
         if (!thumb || thumb->pixels.empty()) {
             // takeHeader has refused both outcomes already; kept for safety
             // of the contract, not reached.
@@ -313,12 +359,15 @@
             return false;
         }
         guchar* pixels = buffer.release()->data(); // freed with the pixbuf from here on
-        const auto painted = tarvo::rle::decodeInto(context->fed, context->fed.size(), pixels,
-                                                    stride, tarvo::rle::PixelLayout::Rgb24, limits);
+        const auto painted = tarvo::rle::decodeInto(*source, size, pixels, stride,
+                                                    tarvo::rle::PixelLayout::Rgb24, limits);
         context->fed = {};
         if (!painted) {
             g_object_unref(pixbuf);
-            setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Tarvo RLE image could not be read");
+            // A file that could not be read is not a corrupt picture.
+            const bool unread = painted.error() == tarvo::rle::Error::ReadFailed;
+            setError(error, unread ? GDK_PIXBUF_ERROR_FAILED : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                     "Tarvo RLE image could not be read");
             return false;
         }
     }
@@ -361,6 +410,34 @@
     return ok;
 }
 
+// What gdk_pixbuf_new_from_file calls: the picture of the open file `f` at
+// its own size, or null with `error` set. The same steps as for a fed file,
+// with the file as the source and no size callback.
+GdkPixbuf* loadFile(FILE* f, GError** error) {
+    GdkPixbuf* picture = nullptr;
+    try {
+        OpenFile file(f);
+        Context context;
+        context.file = &file;
+        context.userData = &picture;
+        context.preparedFunc = [](GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer into) {
+            g_object_ref(pixbuf); // the caller's; decodeAll drops its own
+            *static_cast<GdkPixbuf**>(into) = pixbuf;
+        };
+        context.bytes.resize(tarvo::rle::kHeaderSize);
+        if (file.readAt(0, context.bytes) < tarvo::rle::kHeaderSize) {
+            setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                     "Tarvo RLE image is shorter than its header");
+            return nullptr;
+        }
+        if (!takeHeader(&context, error) || !decodeAll(&context, error))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load image");
+    }
+    return picture;
+}
+
 GdkPixbufModulePattern kSignature[] = {
     // "RL" and the two reserved bytes, which every writer sets to zero.
     {const_cast<char*>("RL  "), const_cast<char*>("  zz"), 100},
@@ -376,6 +453,7 @@
 extern "C" {
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module) {
+    module->load = loadFile;
     module->begin_load = beginLoad;
     module->stop_load = stopLoad;
     module->load_increment = loadIncrement;
